The lists form opens on the current month. To print another month, the operator has to correct both the from and the to date by hand, and must know that month's last day. Give the period frame a way to move to the whole month before the period or the whole month after it in one click, so that monthly lists are quick to choose and no days are missed.

The period is held in the two date boxes of DTPicker1. In these lines they only receive a display format and a calendar popup. The form opens on the current month, but a monthly list is often wanted for the month that has just ended. To get it, the operator sets two dates separately. The second date is the error-prone one, because its last day may be 28, 29, 30 or 31. If the to date is left at 28/02/2024, the entries of 29/02/2024 fall outside the period.

I want two buttons under the date boxes, one going back and one going forward. AccReportMonth already returns the first and last day of the month of any date, so the handler only has to choose a day in the wanted month and write both bounds. A list of named periods would offer more, but it needs its own rules for quarters and years. Stepping by month reuses the unit in which the form already opens. The buttons can stay local to the constructor, because only their connections need them, so the class declaration does not change.

The choice that needs care is which date to count from. If both buttons counted from the from date, a period of 01/01/2024 to 31/03/2024 would step forward into February, which is inside the period already chosen. I therefore let each button use the date box above it: back counts from DTPicker1[0], forward from DTPicker1[1]. The same quarter then gives 01/12/2023 to 31/12/2023 going back and 01/04/2024 to 30/04/2024 going forward. When the period is a single month, both rules give the same result.

Month ends are safe, because QDate::addMonths falls back to the last valid day when the target month is shorter. A to date of 31/01/2024 moved forward becomes 29/02/2024, and AccReportMonth turns that into 01/02/2024 to 29/02/2024, so February is not skipped. A partial period such as 10/03/2024 to 20/03/2024 going back also gives the whole of February. The target day has to be computed before either box is written, since the handler reads a box that it then overwrites. Nothing is written to the boxes until a button is clicked, so the dates present at opening remain unless the operator asks for others. The buttons fit in the space under the boxes: they start at 720, below the boxes' end at 675, and end at 1035, within the frame's height of 1080.

A test should set the dates explicitly, click each button and compare both boxes. Useful cases are the quarter above in both directions, the step from 31/01/2024 into a leap February, and a step across the year's end. How the test finds the buttons depends on how FormBuilder names indexed controls, which still has to be checked.

@@ -120,6 +120,14 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
     }
+    // 0 moves the period to the month before it, 1 to the month after it. Each button stands under
+    // the date it counts from: the dates end at 360 + 315 = 675, the buttons start at 720 and end
+    // at 1035, inside the frame's 1080.
+    const QList<QPushButton *> cmdMonth = {
+        b.add<QPushButton>("cmdMonth", 0, QStringLiteral("Προηγ. μήνας"), {120, 720, 1500, 315}, frame1[3]),
+        b.add<QPushButton>("cmdMonth", 1, QStringLiteral("Επόμ. μήνας"), {1680, 720, 1500, 315}, frame1[3])};
+    cmdMonth[0]->setToolTip(QStringLiteral("Ολόκληρος ο μήνας πριν από το διάστημα"));
+    cmdMonth[1]->setToolTip(QStringLiteral("Ολόκληρος ο μήνας μετά το διάστημα"));
     DBGrid1 = b.add<QTableView>("DBGrid1", QString(), {7320, 1140, 3240, 4260});
     CheckAdditionalInfo = b.add<QCheckBox>("CheckAdditionalInfo", QStringLiteral("Πρόσθετες πληροφορίες MyDATA κτλ"),
                                            {3540, 4440, 3660, 315});
@@ -176,6 +184,17 @@
     // DBGrid1_RowColChange, which writes the pattern.
     connect(Data1, &DataSource::repositioned, this,
             [this] { runHandler(this, "DBGrid1_RowColChange", [this] { DBGrid1_RowColChange(); }); });
+    // Back counts from the first date and forward from the last, so a period of several months is
+    // left on either side: January to March gives December or April. addMonths keeps to the
+    // target month when it is shorter, so 31/01 moves to February and not past it. The day is
+    // taken before the dates are set, as one of them is the date it is counted from.
+    for (int i = 0; i < 2; ++i)
+        connectHandler(cmdMonth[i], &QPushButton::clicked, this, "cmdMonth_Click", [this, i] {
+            const QDate day = DTPicker1[i]->date().addMonths(i == 0 ? -1 : 1);
+            const AccMonth month = AccReportMonth(day);
+            DTPicker1[0]->setDate(month.first);
+            DTPicker1[1]->setDate(month.last);
+        });
     connectHandler(cmdPrint, &QPushButton::clicked, this, "cmdPrint_Click", [this] { cmdPrint_Click(); });
     connectHandler(cmdEnd, &QPushButton::clicked, this, "cmdEnd_Click", [this] { cmdEnd_Click(); });
 }
